Each reading of the X server's time does more work than it needs. It tries the socket before an answer can normally have arrived, wakes every 100 ms while a slow answer is outstanding, and checks for a stop again right after a sleep that already reports one. The learning thread repeats this for as long as it runs, so make waiting cheaper, keeping the 500 ms limit and prompt stopping.

After flushing the request, ReadServerTime goes straight into a loop over xcb_poll_for_event, which reads the socket whenever its queue is empty. The answer needs a round trip through the server, so this first read almost always finds nothing, and only then does the thread block in poll. That poll is capped at 100 ms, although the function is prepared to wait until giveUp, 500 ms after Sent. The learning loop pauses between 300 and 700 ms once the initial burst is over, so this cost recurs for as long as learning continues.

I want the socket read only after poll reports something. Simply moving poll ahead of the existing loop would be wrong, because xcb_flush can itself read input and queue events, and poll knows nothing about events already taken off the socket. So I check the queue first with xcb_poll_for_queued_event, which never touches the socket, and call xcb_poll_for_event only after poll returns a positive count. The poll timeout becomes the time left until giveUp, rounded up to whole milliseconds so that a fraction of a millisecond cannot become a zero timeout and spin.

Take an answer that arrives 200 microseconds after the flush. At present that costs an empty read, a poll and a successful read; afterwards it costs one poll and one read. With an answer at 250 ms, the present code polls three times, waking for nothing at about 100 and 200 ms, and reads the socket four times. The new code polls once with a timeout of about 500 ms and reads once. The exception is an answer that is already on the socket when the flush returns: the present code takes it with a single read, while the new code spends an extra poll that returns at once. I accept that, since it should be rare.

An interrupted poll returns -1, leaves event null and goes round again with a shorter timeout. A hangup makes poll return a positive count, so the following read lets xcb notice the failure and xcb_connection_has_error ends the wait. An unrelated event is freed, and the wait resumes with whatever time is left. In that last case the present code can overrun giveUp by most of a 100 ms slice; now the deadline holds to within rounding and scheduling, so an answer after it counts as missing.

In the learning loop, Sleep already returns false when a stop is requested, yet StopAsked is called again before the next reading, probably locking the same mutex a second time. I keep one StopAsked before the first reading, so a stop during connection set-up still prevents any reading, and let the result of Sleep decide after that. The counter k is unused and goes with the old loop header. A test against a stub server should pin down an immediate answer, one delayed by 250 ms, an unrelated event ahead of the answer, silence until the deadline, and a stop during the pause.

@@ -57,8 +57,12 @@
     xcb_change_property(C, XCB_PROP_MODE_APPEND, Window, Atom, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(C);
     const TSteadyTime giveUp = Sent + milliseconds(500);
+    // The answer is hardly ever there straight after the flush, so the socket is read only
+    // once poll() says that something came. What the flush itself may have read is in the
+    // queue already, where poll() would not see it: that is looked at first.
+    xcb_generic_event_t* event = xcb_poll_for_queued_event(C);
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(C)) {
+        for (; event; event = xcb_poll_for_queued_event(C)) {
             const bool mine = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
             if (mine) {
                 Answered = steady_clock::now();
@@ -68,10 +72,13 @@
             if (mine)
                 return true;
         }
-        if (xcb_connection_has_error(C) || steady_clock::now() > giveUp)
+        // One wait for all the time that is left, rounded up so that its end is not spun through.
+        const auto left = std::chrono::ceil<milliseconds>(giveUp - steady_clock::now());
+        if (xcb_connection_has_error(C) || left.count() <= 0)
             return false;
         pollfd fd{xcb_get_file_descriptor(C), POLLIN, 0};
-        ::poll(&fd, 1, 100);
+        if (::poll(&fd, 1, static_cast<int>(left.count())) > 0)
+            event = xcb_poll_for_event(C);
     }
 }
 
@@ -96,7 +103,9 @@
     if (atom != XCB_ATOM_NONE) {
         // Readings at no fixed phase of the server's milliseconds.
         std::minstd_rand random(static_cast<unsigned>(steady_clock::now().time_since_epoch().count()));
-        for (int k = 0; !L->StopAsked(); ++k) {
+        // Asked once before the first reading; from then on each sleep tells of a stop.
+        bool going = !L->StopAsked();
+        while (going) {
             uint32_t serverMs = 0;
             TSteadyTime sent, answered;
             if (!ReadServerTime(c, window, atom, serverMs, sent, answered))
@@ -106,8 +115,7 @@
             // A quick burst to begin with, then a reading now and then.
             const auto pause = Learnt.Readings() < 16 ? microseconds(2000 + random() % 8000)
                                                       : microseconds(300000 + random() % 400000);
-            if (!L->Sleep(pause))
-                break;
+            going = L->Sleep(pause);
         }
     }
     xcb_destroy_window(c, window);
